The waits in the scroll bar tests that look for recorded window messages go through the whole message log at every turn. Those that wait for scroll codes also build a fresh list of them each time, only to look at its size or its last entry. The log grows with every message while the arrow repeats or the thumb is dragged, so each turn costs more than the one before, on the very thread that handles the timers and mouse input under test. A turn of such a wait should cost only what arrived since the previous turn. Every existing check must stay as strict as it is.

The repeated work in these tests is the condition of a wait. `uitest::WaitFor` pumps the messages, evaluates the condition, sleeps 10 ms and starts again, for up to 300 turns with the default limit. Whatever the condition costs is therefore paid at every turn, and it is paid on the thread that also handles the window's timers and the pointer messages.

Most of the conditions that concern messages call `adapt::ScrollCodes(WM_VSCROLL)`. That function walks the complete log, pushes the low word of every matching `WParam` into a new vector and returns it by value. The conditions then ask for very little: whether the size has reached 1, 2 or 3, whether the vector is empty, or whether its last element is `SB_ENDSCROLL`. The wait for a button release has the same shape without the vector, because it calls `adapt::CountOf` for `WM_NCLBUTTONUP` and again for `WM_LBUTTONUP`, and each call is a full walk.

The log holds every message that reached the recording procedure, not only scroll messages. Hit tests, timer messages and mouse moves are probably the bulk of it. It also keeps growing while a wait runs, so a condition that is not yet true gets more expensive the longer it stays false. That is the wrong way round for a loop whose only question is what is new.

An example shows the size of it. Suppose the log holds 200 records when the wait for the second line message begins, and one record arrives per turn. The first repeat of a held arrow comes after 300 ms, which is about 30 turns. The present condition examines 200 records on the first turn, 201 on the second and 229 on the thirtieth, which makes 6435 records, and it builds 30 vectors. If each turn starts where the previous one stopped, the same wait examines 229 records in total and adds to one vector only when a scroll message really arrives.

I do not expect the suite to become dramatically faster, since the 10 ms sleep dominates a turn. The gain is that the cost of a turn no longer depends on how long the test has been running, and that less work competes with the timers whose behaviour the tests observe. That is worth having as long as no check gets weaker for it.

The remedy is a small class, `TLogWatch`, which is bound to one message and remembers how far into the log it has read. `Codes()` takes in the records that arrived since the previous call and returns the accumulated codes by reference. `Count()` and `LastCode()` are built on it, and `LastCode()` gives -1 before the first message. With that, `!C.empty() && C.back() == SB_ENDSCROLL` becomes a single comparison with the same meaning, because -1 is never the low word of a `WParam`.

I considered replacing the size checks with `adapt::CountOf(WM_VSCROLL)`, which already exists. It would remove the vectors, but every turn would still walk the whole log, and it says nothing about the last code. Clearing the log between the phases of a test would keep it short, but several checks read back over the whole press or drag, for instance that all codes are `SB_LINEDOWN` or `SB_ENDSCROLL`, and they need the earlier records. Changing `ScrollCodes` itself belongs to the shared support header, which other tests probably use too, and its return by value is right for a single reading.

The watch starts at the beginning of the log and not at its current end. This matters because the tests make it after `ownctl::SendMouse` has sent the press. If a message were already recorded by then, a watch starting at the end would miss it, whereas `ScrollCodes` would have found it. Starting at index 0 keeps the two equivalent wherever the watch is created.

The one new obligation is that the log must not be cleared during the life of a watch, because the remembered index would then point past the records. In the test that presses both arrows of both bars, the log is cleared before each press, so the two watches for the release are made inside the loop, after that clear. As a safeguard, `Codes()` expects its index to be no larger than the size of the log and reports a failure otherwise. This does not catch a log that was cleared and has already grown beyond the old index, so the comment on the class states the rule as well.

Returning a reference raises the question of whether it can change while it is being used. The vector grows only inside `Codes()`, and the loop in the arrow test that goes over the codes calls only `EXPECT_TRUE` in its body, so the range stays valid. The wait conditions capture the watch by reference, since the position has to survive from one turn to the next. A copy inside the lambda would at best begin from an old position.

In the arrow test the same watch serves all three stages: the first line message, the repeats up to three, and the end code after the release. The second wait therefore does not reread what the first one has already seen. The pause test gains in the same way. `Paused` is taken from the watch, the comparison after 250 ms of pumping reads only what came during that time, and the wait for the resumed repeat still requires more than `Paused + 1` messages.

The thumb drag uses the watch for its first track message and again for the closing `SB_ENDSCROLL`. The detailed checks that follow continue to take their records from `adapt::Log()`, because they need the positions in the high word, which the watch does not keep. In the test about letting go during a press, the watch lives only in the branch that presses the arrow, so each case begins with a new one after its own window has been set up.

A helper that decides when waits end deserves checks of its own. The first new test appends records one at a time, mixing `WM_VSCROLL` with a timer message, a `WM_HSCROLL` and a button release, and after each one it compares the watch with `ScrollCodes` and `CountOf`. It looks twice per step, so a record counted double would show. One of its records is a thumb message with position 91 in the high word, which must come out as plain `SB_THUMBTRACK`. A watch made after all the records must agree with the one that followed them from the start.

The second new test pins the property this is all about, and it does so without measuring time. It lets the watch read a `SB_LINEDOWN`, rewrites that record in the log to `SB_LINEUP`, appends an `SB_ENDSCROLL` and looks again. `ScrollCodes` then gives `SB_LINEUP` followed by `SB_ENDSCROLL`, because it reads everything anew. The watch must still give `SB_LINEDOWN` followed by `SB_ENDSCROLL`, which is possible only if it does not return to records it has read. Both tests work on the log alone, so they need neither a window nor the skin.

@@ -14,6 +14,72 @@
 // The scroll codes of a press on an arrow: Code and the end, or none where Code is -1.
 std::vector<int> ArrowPressCodes(int Code) {
   return Code == -1 ? std::vector<int>{} : std::vector<int>{Code, SB_ENDSCROLL};
+}
+
+// Watches the log for one message. Each look takes in only the records that came since the look
+// before, so that a wait, which looks at every turn, neither walks the whole log nor copies its
+// codes each time. A watch begins at the start of the log, and the log is not cleared while the
+// watch lives.
+class TLogWatch {
+ public:
+  explicit TLogWatch(UINT AMsg) : Msg(AMsg) {}
+  // The low words of the messages' WParam, in order: the scroll codes of a scroll message.
+  const std::vector<int>& Codes() {
+    const std::vector<adapt::TRecord>& L = adapt::Log();
+    EXPECT_LE(Next, L.size()) << "the log was cleared under its watch";
+    for (; Next < L.size(); ++Next)
+      if (L[Next].Msg == Msg) Seen.push_back(LOWORD(L[Next].WParam));
+    return Seen;
+  }
+  // How many of the messages came.
+  std::size_t Count() { return Codes().size(); }
+  // The code of the last one, -1 before the first.
+  int LastCode() { return Codes().empty() ? -1 : Seen.back(); }
+
+ private:
+  const UINT Msg;
+  std::size_t Next = 0;  // the first record not taken in yet
+  std::vector<int> Seen;
+};
+
+// Looked at after every record, a watch tells what a reading of the whole log tells.
+TEST(AdaptLogWatch, AgreesWithTheWholeLogAtEveryLook) {
+  adapt::Log().clear();
+  TLogWatch Scrolls(WM_VSCROLL), Ups(WM_LBUTTONUP);
+  EXPECT_EQ(Scrolls.Count(), 0u);
+  EXPECT_EQ(Scrolls.LastCode(), -1);
+  const adapt::TRecord Records[] = {{WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0},
+                                    {WM_TIMER, acTimerRepeat, 0},
+                                    {WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0},
+                                    {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 91), 0},
+                                    {WM_LBUTTONUP, 0, 0},
+                                    {WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0}};
+  for (const adapt::TRecord& R : Records) {
+    adapt::Log().push_back(R);
+    for (int Look = 0; Look < 2; ++Look) {  // the second look finds nothing new
+      EXPECT_EQ(Scrolls.Codes(), adapt::ScrollCodes(WM_VSCROLL));
+      EXPECT_EQ(Ups.Count(), static_cast<std::size_t>(adapt::CountOf(WM_LBUTTONUP)));
+    }
+  }
+  EXPECT_EQ(Scrolls.Codes(), (std::vector<int>{SB_LINEDOWN, SB_THUMBTRACK, SB_ENDSCROLL}));
+  EXPECT_EQ(Scrolls.LastCode(), SB_ENDSCROLL);
+  // A watch made late still finds what was logged before it.
+  TLogWatch Late(WM_VSCROLL);
+  EXPECT_EQ(Late.Codes(), Scrolls.Codes());
+  adapt::Log().clear();
+}
+
+// A record taken in once is not read again: changing it in the log changes nothing for the watch.
+TEST(AdaptLogWatch, ReadsEachRecordOnce) {
+  adapt::Log().clear();
+  TLogWatch Scrolls(WM_VSCROLL);
+  adapt::Log().push_back({WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0});
+  EXPECT_EQ(Scrolls.Count(), 1u);
+  adapt::Log()[0].WParam = MAKEWPARAM(SB_LINEUP, 0);
+  adapt::Log().push_back({WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0});
+  EXPECT_EQ(adapt::ScrollCodes(WM_VSCROLL), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(Scrolls.Codes(), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+  adapt::Log().clear();
 }
 
 // Colours of the program's skin.
@@ -231,17 +297,15 @@
   const POINT Down{(S.Left + S.Right) / 2, S.Bottom - 4};
   ASSERT_TRUE(realinput::MovePointerSettled(Down));
   ownctl::SendMouse(Down, MOUSEEVENTF_LEFTDOWN);
-  ASSERT_TRUE(uitest::WaitFor([] { return adapt::ScrollCodes(WM_VSCROLL).size() >= 1; }));
-  EXPECT_EQ(adapt::ScrollCodes(WM_VSCROLL)[0], SB_LINEDOWN);
+  TLogWatch Scrolls(WM_VSCROLL);
+  ASSERT_TRUE(uitest::WaitFor([&Scrolls] { return Scrolls.Count() >= 1; }));
+  EXPECT_EQ(Scrolls.Codes()[0], SB_LINEDOWN);
   EXPECT_EQ(GetCapture(), W);
   // Held down, the arrow repeats.
-  ASSERT_TRUE(uitest::WaitFor([] { return adapt::ScrollCodes(WM_VSCROLL).size() >= 3; }));
+  ASSERT_TRUE(uitest::WaitFor([&Scrolls] { return Scrolls.Count() >= 3; }));
   ownctl::SendMouse(Down, MOUSEEVENTF_LEFTUP);
-  ASSERT_TRUE(uitest::WaitFor([] {
-    const auto C = adapt::ScrollCodes(WM_VSCROLL);
-    return !C.empty() && C.back() == SB_ENDSCROLL;
-  }));
-  for (int C : adapt::ScrollCodes(WM_VSCROLL)) EXPECT_TRUE(C == SB_LINEDOWN || C == SB_ENDSCROLL);
+  ASSERT_TRUE(uitest::WaitFor([&Scrolls] { return Scrolls.LastCode() == SB_ENDSCROLL; }));
+  for (int C : Scrolls.Codes()) EXPECT_TRUE(C == SB_LINEDOWN || C == SB_ENDSCROLL);
   // The scroll position followed, the repeat timers are gone and the capture is released.
   EXPECT_GE(GetScrollPos(W, SB_VERT), 3);
   EXPECT_FALSE(KillTimer(W, acTimerFirstRepeat));
@@ -259,20 +323,21 @@
   const POINT Down{(S.Left + S.Right) / 2, S.Bottom - 4};
   ASSERT_TRUE(realinput::MovePointerSettled(Down));
   ownctl::SendMouse(Down, MOUSEEVENTF_LEFTDOWN);
-  ASSERT_TRUE(uitest::WaitFor([] { return adapt::ScrollCodes(WM_VSCROLL).size() >= 2; }));
+  TLogWatch Scrolls(WM_VSCROLL);
+  ASSERT_TRUE(uitest::WaitFor([&Scrolls] { return Scrolls.Count() >= 2; }));
   // Off the arrow (button still down): nothing is pressed and no more lines come.
   ASSERT_TRUE(realinput::MovePointerSettled(POINT{S.Left - 60, S.Bottom - 4}));
   ASSERT_TRUE(uitest::WaitFor([] { return acScrollTracking().PressedPart == -1; }));
   uitest::PumpFor(100);
-  const std::size_t Paused = adapt::ScrollCodes(WM_VSCROLL).size();
+  const std::size_t Paused = Scrolls.Count();
   uitest::PumpFor(250);
-  EXPECT_EQ(adapt::ScrollCodes(WM_VSCROLL).size(), Paused);
+  EXPECT_EQ(Scrolls.Count(), Paused);
   // Back on the arrow, the repeat resumes.
   ASSERT_TRUE(realinput::MovePointerSettled(Down));
-  EXPECT_TRUE(uitest::WaitFor([Paused] { return adapt::ScrollCodes(WM_VSCROLL).size() > Paused + 1; }));
+  EXPECT_TRUE(uitest::WaitFor([&Scrolls, Paused] { return Scrolls.Count() > Paused + 1; }));
   ownctl::SendMouse(Down, MOUSEEVENTF_LEFTUP);
   ASSERT_TRUE(uitest::WaitFor([] { return acScrollTracking().TrackPart == -1; }));
-  EXPECT_EQ(adapt::ScrollCodes(WM_VSCROLL).back(), SB_ENDSCROLL);
+  EXPECT_EQ(Scrolls.LastCode(), SB_ENDSCROLL);
 }
 
 TEST_F(AdaptScroll, HoverTrackingFollowsThePointer) {
@@ -353,7 +418,8 @@
   ASSERT_TRUE(uitest::WaitFor([this] { return Adapter->ThumbTracking; }));
   Adapter->HorzBar->Paints = Adapter->VertBar->Paints = 0;
   ASSERT_TRUE(realinput::MovePointerSettled(POINT{Grab.x, Grab.y + 40}));
-  ASSERT_TRUE(uitest::WaitFor([] { return !adapt::ScrollCodes(WM_VSCROLL).empty(); }));
+  TLogWatch Scrolls(WM_VSCROLL);
+  ASSERT_TRUE(uitest::WaitFor([&Scrolls] { return Scrolls.Count() > 0; }));
   // Far below the bar the thumb stops at the lower arrow: the last position.
   ASSERT_TRUE(realinput::MovePointerSettled(POINT{Grab.x, S.Bottom + 200}));
   ASSERT_TRUE(uitest::WaitFor([] { return acScrollTracking().LastTrackPos == 91; }));
@@ -361,10 +427,7 @@
   EXPECT_EQ(Adapter->VertBar->Paints, 0u);
   EXPECT_EQ(Adapter->HorzBar->Paints, 0u);
   ownctl::SendMouse(POINT{Grab.x, S.Bottom + 200}, MOUSEEVENTF_LEFTUP);
-  ASSERT_TRUE(uitest::WaitFor([] {
-    const auto C = adapt::ScrollCodes(WM_VSCROLL);
-    return !C.empty() && C.back() == SB_ENDSCROLL;
-  }));
+  ASSERT_TRUE(uitest::WaitFor([&Scrolls] { return Scrolls.LastCode() == SB_ENDSCROLL; }));
   const auto& L = adapt::Log();
   std::vector<adapt::TRecord> V;
   for (const auto& R : L)
@@ -470,7 +533,8 @@
     ASSERT_TRUE(realinput::MovePointerSettled(Down));
     if (C.Press) {
       ownctl::SendMouse(Down, MOUSEEVENTF_LEFTDOWN);
-      ASSERT_TRUE(uitest::WaitFor([] { return adapt::ScrollCodes(WM_VSCROLL).size() >= 2; }));
+      TLogWatch Scrolls(WM_VSCROLL);
+      ASSERT_TRUE(uitest::WaitFor([&Scrolls] { return Scrolls.Count() >= 2; }));
       ASSERT_EQ(GetCapture(), W);
     } else {
       ASSERT_TRUE(uitest::WaitFor([&] { return acScrollTracking().HoverTimer != 0; }));
@@ -632,8 +696,8 @@
       ownctl::SendMouse(Arrows[I], MOUSEEVENTF_LEFTUP);
       // The release reaches the window either way: in its frame, or in its client area while the
       // press holds the mouse.
-      ASSERT_TRUE(uitest::WaitFor([] { return adapt::CountOf(WM_NCLBUTTONUP) + adapt::CountOf(WM_LBUTTONUP) > 0; }))
-          << I;
+      TLogWatch FrameUps(WM_NCLBUTTONUP), ClientUps(WM_LBUTTONUP);
+      ASSERT_TRUE(uitest::WaitFor([&] { return FrameUps.Count() + ClientUps.Count() > 0; })) << I;
       uitest::Pump();
       EXPECT_EQ(adapt::ScrollCodes(Msg), ArrowPressCodes(Row.Codes[I])) << I;
       EXPECT_EQ(GetScrollPos(W, Row.Bar) == Pos, Row.Codes[I] == -1) << I;
